The tests barely touch the choice of January's wind. A single run with `--wind jan` is checked for the text of one field but not for the figures calculated from it, and no batch here is run with that option. No case checks that an unknown wind name is refused either. Extend the climate tests so that January's wind is held to the same standard as the period's: the figures equal those of the typed values, in a single run and in a batch. A batch row's own wind should still win with a warning, and a row without a locality should keep the default.

The climate directory has two columns that can fill the design wind speed, the mean of the heating period and January's maximum, and `--wind jan` selects the second. Today the strong check, that naming Тверь gives the same JSON as typing its values, covers the period's wind alone. The January run is compared on two points: `main.Edit6` holds "6,2", and the warnings do not mention the directory. If the text reached the field but the calculation took another wind, both of those checks would still pass.

The cause is easy to see in the typed arguments. `kTverTyped` is a constant with "main.Edit6=4,1" fixed inside it, so there is no typed counterpart to compare a January run against. I could append a second `--set main.Edit6=6,2` after it, but then the test would depend on what the program does with a field set twice, and that is a different question. A small function that takes the wind and the purpose builds a clean argument list for either case, and it also absorbs the purpose argument that both users of the constant append by hand.

With `TverTyped` in place, the loop over the two purposes can make the January comparison next to the period's. For purpose "0" the present code runs `--locality Тверь` and compares it with the typed run at 4,1. The new code does that too, then runs the same locality with `--wind jan` and compares it with the typed run at 6,2. `Figures` already removes the warnings, so what remains must be equal whichever way the values arrive. The existing January run, with its lower-case spelling of the name, stays as it is because it also pins the case-insensitive lookup and the absence of a warning.

The batch is the larger gap. `BatchOptions` carries a `wind` member documented as the wind column the rows take, so the program means the option to apply to files of buildings too. The batch here is run without `--wind`, so it exercises the default column only. The front end probably passes its parsed value straight into that member. If that assignment were lost, a single run would still be right while every building in a file quietly got the period's wind, and that mistake is hard to spot in a large result file.

The new batch has three rows. The first names Тверь and leaves the wind cell empty, so `main.Edit6` must come out as "6,2", and four results must equal those of a single run with 6,2 typed. If the batch ignored the option, that cell would read "4,1" and the test would fail at once. Checking the results as well as the filled field matters for the same reason as in the single run: the field's text alone does not prove that the calculation used it.

The second row names Тверь but has its own wind, 7. The present batch test shows the rule for the design temperature: the row's cell wins and the warnings say it does not match the directory. I expect the same for the wind, so the result must keep "7" and warn with the locality and its region. I choose 7 because it equals neither 4,1 nor 6,2, so the warning does not depend on which of the two columns the comparison uses. The third row has no locality and must keep the default wind, "5", since the option only chooses a column and has nothing to fill without a locality.

None of these rows has a reason to stop, so the batch should end with `kExitCompleted`. That differs from the existing batch, which expects `kExitRunFailed`. The result should hold four rows, the three buildings and the closing totals row. I assert the status and the row count before indexing, so that a failure there reports itself instead of reading past the end of the vector.

A second batch case would otherwise repeat the code that turns the result file into maps from column key to cell. I move that into `ResultRows`, which returns the maps and uses `CsvReader` exactly as the test does now. The existing check that `climate_locality` is not a column of the result needs the header, which the function keeps to itself. It can ask the first row instead: every header key is entered into each map, so a count of zero in `rows[0]` means the same as a count of zero in the header. The check stands after the row count assertion and before any lookup that could insert a key.

The comment at the top of the tests promises usage errors, so I add one that belongs to this option: `--wind feb` with a valid locality. An unknown value is a bad argument, and `exit_status.h` gives those status 2 with one line on standard error. The case therefore expects `kExitUsage`, empty standard output and exactly one line break in `err`. I leave the wording of the message unpinned, because nothing here fixes it and a later improvement to the text should not break this test. The count of line breaks keeps `<algorithm>` in use.

I considered parameterising the whole batch test over both winds instead. That input mixes an unknown locality, a region and an own temperature, none of which has to do with the wind column, and its expected values would need branches. A separate short file says more clearly what it tests, and a failure there points directly at the option.

What a future reader should take from these cases is that the wind choice is one rule with two front doors. Both must lead to the figures a person would get by typing the value, and both must respect what was typed. The comment at the top should say that either wind column is covered, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The climate of a locality on the command line and in the batch: the same figures as the
-// four values typed, the usage errors, a row's own cells winning with a warning.
+// four values typed, with either wind column, the usage errors, a row's own cells winning
+// with a warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,38 @@
 }
 
 // Typing the four values in the window also mirrors the heating duration into the ventilation's.
-const std::vector<std::string> kTverTyped = {
-    "--set", "main.Edit2=-29",   "--set", "main.Edit11=218", "--set", "settings.Edit4=218",
-    "--set", "main.Edit12=-3,0", "--set", "main.Edit6=4,1"};
+// The wind is 4,1 for the period and 6,2 for January.
+std::vector<std::string> TverTyped(const std::string& wind, const std::string& purpose) {
+    return {"--set", "main.Edit2=-29",     "--set", "main.Edit11=218",
+            "--set", "settings.Edit4=218", "--set", "main.Edit12=-3,0",
+            "--set", "main.Edit6=" + wind, "--set", "main.ComboBox1=" + purpose};
+}
+
+using Cells = std::map<std::string, std::string>;
+
+// The rows of a batch's result file, the closing one included, each cell under its key.
+std::vector<Cells> ResultRows(const CliResult& result) {
+    std::istringstream in(result.out);
+    CsvReader reader(in);
+    std::vector<std::string> header, row;
+    reader.Next(header);
+    std::vector<Cells> rows;
+    while (reader.Next(row)) {
+        Cells& cells = rows.emplace_back();
+        for (std::size_t i = 0; i < header.size(); ++i) cells[header[i]] = row[i];
+    }
+    return rows;
+}
 
 TEST(ClimateCli, LocalityGivesTheFiguresOfItsValuesTyped) {
     for (const std::string purpose : {"0", "1"}) {
-        std::vector<std::string> typed = kTverTyped;
-        typed.insert(typed.end(), {"--set", "main.ComboBox1=" + purpose});
         const CliResult byName = Cli({"--locality", "Тверь", "--set", "main.ComboBox1=" + purpose});
         ASSERT_EQ(byName.status, kExitCompleted) << byName.err;
-        EXPECT_EQ(Figures(byName), Figures(Cli(typed))) << purpose;
+        EXPECT_EQ(Figures(byName), Figures(Cli(TverTyped("4,1", purpose)))) << purpose;
+        const CliResult byJanuary = Cli(
+            {"--locality", "Тверь", "--wind", "jan", "--set", "main.ComboBox1=" + purpose});
+        ASSERT_EQ(byJanuary.status, kExitCompleted) << byJanuary.err;
+        EXPECT_EQ(Figures(byJanuary), Figures(Cli(TverTyped("6,2", purpose)))) << purpose;
     }
     const CliResult january = Cli({"--locality", "тверь", "--wind", "jan"});
     EXPECT_EQ(january.Json()["fields"]["main.Edit6"], "6,2");
@@ -47,6 +69,13 @@
     EXPECT_NE(warnings.find("не совпадает со справочником для «Тверь» (Тверская область)"),
               std::string::npos)
         << warnings;
+}
+
+TEST(ClimateCli, AnUnknownWindIsAUsageError) {
+    const CliResult result = Cli({"--locality", "Тверь", "--wind", "feb"});
+    EXPECT_EQ(result.status, kExitUsage);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
 
 TEST(ClimateCli, ValuesTheRowLacksOrForbidsAreLeftAndSaid) {
@@ -68,24 +97,14 @@
         "Г;;;;1\r\n";
     const CliResult result = Cli({"--batch", File("in.csv", input)});
     EXPECT_EQ(result.status, kExitRunFailed) << result.err;
-    std::istringstream in(result.out);
-    CsvReader reader(in);
-    std::vector<std::string> header, row;
-    reader.Next(header);
-    std::vector<std::map<std::string, std::string>> rows;
-    while (reader.Next(row)) {
-        std::map<std::string, std::string>& cells = rows.emplace_back();
-        for (std::size_t i = 0; i < header.size(); ++i) cells[header[i]] = row[i];
-    }
+    std::vector<Cells> rows = ResultRows(result);
     ASSERT_EQ(rows.size(), 5u);
     // The result file keeps its columns: the filled fields stand for the source there.
-    EXPECT_EQ(std::count(header.begin(), header.end(), "climate_locality"), 0);
+    EXPECT_EQ(rows[0].count("climate_locality"), 0u);
     EXPECT_EQ(rows[0]["main.Edit2"], "-29");
     EXPECT_EQ(rows[0]["settings.Edit4"], "218");
     EXPECT_EQ(rows[0]["error"], "");
-    std::vector<std::string> typed = kTverTyped;
-    typed.insert(typed.end(), {"--set", "main.ComboBox1=1"});
-    const nlohmann::json fields = Cli(typed).Json()["fields"];
+    const nlohmann::json fields = Cli(TverTyped("4,1", "1")).Json()["fields"];
     for (const char* result : {"main.Edit8", "main.Edit9", "main.Edit22", "main.Edit25"}) {
         EXPECT_EQ(rows[0][result], fields[result].get<std::string>()) << result;
     }
@@ -100,5 +119,28 @@
     EXPECT_EQ(rows[3]["warnings"].find("справочник"), std::string::npos);
 }
 
+TEST_F(ClimateBatch, JanuarysWindFillsTheRowsWithoutTheirOwn) {
+    const std::string input =
+        "name;climate_locality;main.Edit6;main.ComboBox1\r\n"
+        "А;Тверь;;1\r\n"
+        "Б;Тверь;7;1\r\n"
+        "В;;;1\r\n";
+    const CliResult result = Cli({"--batch", File("in.csv", input), "--wind", "jan"});
+    ASSERT_EQ(result.status, kExitCompleted) << result.err;
+    std::vector<Cells> rows = ResultRows(result);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0]["main.Edit6"], "6,2");
+    const nlohmann::json fields = Cli(TverTyped("6,2", "1")).Json()["fields"];
+    for (const char* key : {"main.Edit8", "main.Edit9", "main.Edit22", "main.Edit25"}) {
+        EXPECT_EQ(rows[0][key], fields[key].get<std::string>()) << key;
+    }
+    EXPECT_EQ(rows[1]["main.Edit6"], "7");
+    EXPECT_NE(
+        rows[1]["warnings"].find("не совпадает со справочником для «Тверь» (Тверская область)"),
+        std::string::npos)
+        << rows[1]["warnings"];
+    EXPECT_EQ(rows[2]["main.Edit6"], "5");  // no locality: the default
+}
+
 }  // namespace
 }  // namespace heatload
